The scripted cart steps in the cart tests keep raw pointers to the product and variant they act on. A step built from a temporary product would dangle without any compiler complaint, and only a comment guards against it. The tables also have to write the variant as an address, while `Cart::add` itself takes an optional variant and is called with a plain one elsewhere in these tests. Please make each step own what it acts on, and let the tables name variants the way `Cart::add` accepts them. Every case, outcome and expected line must stay as it is.

`Step` is the one scripted action that the case tables are made of. It has a `kind`, a `const Product*`, a `const ProductVariant*` and a `number`. Both pointers are nullable: `clear()`, `select()` and `move()` pass `nullptr` for both, and an `add()` without a variant leaves the second one null. So the pointers express two things at once, namely which object is meant and whether there is one at all.

The second meaning already has a type in this code. `Cart::add` takes `const std::optional<ProductVariant>&` with `std::nullopt` as its default, and `Cart::Key` holds an optional `variantId`. The step helpers speak a different dialect for the same idea, so `apply` has to translate. It tests `step.variant`, wraps `*step.variant` in an optional, and otherwise produces `std::nullopt`, all before it can do anything with the cart.

The first meaning brings a lifetime rule. The comment above `Step` says that the pointers refer to the file's k constants, which outlive every case table. That is true of the present tables, but the signatures do not enforce it. `add` takes `const Product& p` and stores `&p`, and a const reference also binds to a temporary.

A new case could therefore pass a `Product` built in place inside the table. It would compile, the temporary would die at the end of the table's declaration, and `apply` would later read `*step.product->id` through a dangling pointer. No present case does this, so nothing is broken today. Still, a test helper should not need a comment to stay safe when somebody adds the next case.

The fix is to let `Step` hold `std::optional<Product>` and `std::optional<ProductVariant>`. A step then owns copies of what it was built from, and an absent value is `std::nullopt` in both members. The helpers `add`, `decrement` and `remove` take the variant as `const std::optional<ProductVariant>&`, defaulting to `std::nullopt`, which is the same parameter that `Cart::add` declares. A plain `kM` converts to it implicitly, so the tables can drop the ampersands.

I could instead keep the pointers and give the helpers a `const ProductVariant&` overload. That would tidy the call sites, but the borrowed address would stay, and the variant would gain the same temporary trap that the product has now. An optional reference wrapper has the same flaw. Splitting `Step` into a `std::variant` of six action types would remove the unused members as well, but it would rewrite the whole switch in `apply` for a problem that two member types solve.

I convert the product together with the variant, although only the variant shows up as an ampersand in the tables. The product pointer is the one that can silently dangle, since taking the address of a temporary variant with `&` does not compile in the first place. Leaving one pointer beside one optional would also give `Step` two conventions for "none" in adjacent members.

Take the step for the jeans in M. Today it is written `add(kJeans, &kM)` and stores two addresses. `apply` copies `kM` into a local optional `v`, builds the key {3, 31}, and passes `v` to `cart.add`. With the new types the step is written `add(kJeans, kM)` and stores two copies. `apply` builds the same key {3, 31} from `step.variant->id` and passes `step.variant` directly. A first add still gives `Added`, and the line still reads "3/31×1".

Now take `clear()`. Today it returns a step with two null pointers, and the key comes out with product id 0 and no variant id. With two `std::nullopt` members, `step.product ? *step.product->id : 0` is still 0, because an optional tests false when it is empty just as a null pointer does. The variant half of the key is `std::nullopt` again. The expression for the product id does not even change its spelling.

Dereferencing an empty optional is as undefined as dereferencing a null pointer, so I check where it could happen. `cart.add(*step.product, step.variant)` runs only for `Step::Add`, and the `add` helper always supplies a product. The key expression tests both members before it reads them. The conversion therefore opens no new hole, and the conditions guarding the reads stay the same.

`Step` also has to remain an aggregate, because the helpers return it from braces. It does: the members are still public, there is no constructor, and `number` keeps its default of 0. The order of the members does not change either, so `select(index)` and `move(step)` still put their argument into the fourth position. Only the two middle initialisers change from `nullptr` to `std::nullopt`.

Copying costs a little more than storing addresses. A `Product` carries several `QString` members, which are implicitly shared, plus a `QDateTime` and some numbers. The tables hold a few dozen steps, so this does not matter. The cart is unaffected as well, because it looks up a line by its key, and the copies carry the same ids, prices and quantities as the constants.

Two comments would become false and need to follow the code. The one above `Step` must say that a step holds copies instead of pointing at constants. The one in the test that adds `kM` directly contrasts passing by value with passing by pointer in the step tables, and that contrast disappears. The remark in `apply` about the optional given to `cart.add` belongs beside that call once the local `v` is gone.

I add no new case, because the behaviour under test does not move. The existing tables pin what matters here: a variant line and a plain line of the same product stay separate, as "the product without a variant is a line of its own" expects with "3×1" and "3/31×1", and a missing line still gives false for `decrement` and `remove`. Each expected outcome and line must stay character for character, so that any slip in the conversion shows up as a failing step. One selection case becomes short enough for a single line, so I join it without touching its content.

@@ -51,8 +51,8 @@
 
 using Result = Cart::AddResult;
 
-// One scripted cart action. product and variant point at the file's k constants, which outlive
-// every case table, so steps can be built in braces and stored by value.
+// One scripted cart action. It holds its own copies of the product and variant it was built from,
+// so a step stored in a case table depends on nothing that has to outlive it.
 struct Step
 {
     enum Kind
@@ -64,41 +64,41 @@
         Select,
         Move,
     } kind;
-    const Product* product;
-    const ProductVariant* variant; // nullptr: none
+    std::optional<Product> product; // nullopt: none
+    std::optional<ProductVariant> variant; // nullopt: none
     int number = 0; // the index to select, or the step to move by
 };
 
 // The brace initialiser leaves number at 0, which apply reads only for Select and Move.
-Step add(const Product& p, const ProductVariant* v = nullptr)
-{
-    return {Step::Add, &p, v};
-}
-Step decrement(const Product& p, const ProductVariant* v = nullptr)
-{
-    return {Step::Decrement, &p, v};
-}
-Step remove(const Product& p, const ProductVariant* v = nullptr)
-{
-    return {Step::Remove, &p, v};
+Step add(const Product& p, const std::optional<ProductVariant>& v = std::nullopt)
+{
+    return {Step::Add, p, v};
+}
+Step decrement(const Product& p, const std::optional<ProductVariant>& v = std::nullopt)
+{
+    return {Step::Decrement, p, v};
+}
+Step remove(const Product& p, const std::optional<ProductVariant>& v = std::nullopt)
+{
+    return {Step::Remove, p, v};
 }
 // Clear, Select and Move carry no product. apply still builds a key for them, with product id 0,
 // but uses that key only for Decrement and Remove.
 Step clear()
 {
-    return {Step::Clear, nullptr, nullptr};
+    return {Step::Clear, std::nullopt, std::nullopt};
 }
 // Cases use select(-1) to clear the selection, and select(-2) or an index past the last line to
 // show a refused selection.
 Step select(int index)
 {
-    return {Step::Select, nullptr, nullptr, index};
+    return {Step::Select, std::nullopt, std::nullopt, index};
 }
 // Positive steps move down the cart and negative ones up. The cart clamps the result to its ends,
 // so move(5) from the first of three lines lands on the last.
 Step move(int step)
 {
-    return {Step::Move, nullptr, nullptr, step};
+    return {Step::Move, std::nullopt, std::nullopt, step};
 }
 
 // What a step gave: the add result's name, or true/false for the others.
@@ -107,18 +107,17 @@
     // Writing bools as "true"/"false" lets add results and bool results share one QString outcome
     // column in the case tables.
     const auto yesNo = [](bool done) { return done ? QStringLiteral("true") : QStringLiteral("false"); };
-    // cart.add is given this optional. A step without a variant passes nullopt, which makes the
-    // product's own line rather than a variant line.
-    const std::optional<ProductVariant> v = step.variant ? std::optional(*step.variant) : std::nullopt;
     // Products hold an optional id, hence the dereference. Jeans in M give {3, 31} and plain jeans
     // give {3, nullopt}: two keys and so two lines, as in "the product without a variant is a line
     // of its own".
-    const Cart::Key key{step.product ? *step.product->id : 0, v ? v->id : std::nullopt};
+    const Cart::Key key{step.product ? *step.product->id : 0, step.variant ? step.variant->id : std::nullopt};
     switch (step.kind) {
     case Step::Add:
+        // A step without a variant passes nullopt on, which makes the product's own line rather
+        // than a variant line.
         // Each of the four results returns, so the break below is reached only for a value none of
         // them names.
-        switch (cart.add(*step.product, v)) {
+        switch (cart.add(*step.product, step.variant)) {
         case Result::Added:
             return QStringLiteral("Added");
         case Result::Raised:
@@ -186,9 +185,9 @@
                   yes = QStringLiteral("true"), no = QStringLiteral("false");
     const Case cases[] = {
         {"the same product again raises its line", {add(kShirt), add(kShirt)}, {added, raised}, {"1×2"}},
-        {"two variants are two lines", {add(kJeans, &kM), add(kJeans, &kS)}, {added, added}, {"3/31×1", "3/33×1"}},
+        {"two variants are two lines", {add(kJeans, kM), add(kJeans, kS)}, {added, added}, {"3/31×1", "3/33×1"}},
         {"the product without a variant is a line of its own",
-         {add(kJeans), add(kJeans, &kM)},
+         {add(kJeans), add(kJeans, kM)},
          {added, added},
          {"3×1", "3/31×1"}},
         {"stock 3: the fourth add is refused",
@@ -196,13 +195,13 @@
          {added, raised, raised, notEnough},
          {"1×3"}},
         {"a sold-out product is refused", {add(kCap)}, {out}, {}},
-        {"a sold-out variant is refused though the product has stock", {add(kJeans, &kL)}, {out}, {}},
+        {"a sold-out variant is refused though the product has stock", {add(kJeans, kL)}, {out}, {}},
         {"the variant's stock is the limit",
-         {add(kJeans, &kM), add(kJeans, &kM), add(kJeans, &kM)},
+         {add(kJeans, kM), add(kJeans, kM), add(kJeans, kM)},
          {added, raised, notEnough},
          {"3/31×2"}},
         {"a raised line keeps its place",
-         {add(kShirt), add(kJeans, &kM), add(kShirt)},
+         {add(kShirt), add(kJeans, kM), add(kShirt)},
          {added, added, raised},
          {"1×2", "3/31×1"}},
         {"minus on one piece removes the line", {add(kShirt), decrement(kShirt)}, {added, yes}, {}},
@@ -211,15 +210,15 @@
          {added, raised, raised, yes},
          {"1×2"}},
         {"minus hits the line of its variant only",
-         {add(kJeans), add(kJeans, &kM), decrement(kJeans, &kM)},
+         {add(kJeans), add(kJeans, kM), decrement(kJeans, kM)},
          {added, added, yes},
          {"3×1"}},
         {"remove takes the whole line and keeps the others in order",
-         {add(kShirt), add(kJeans, &kM), add(kJeans, &kS), add(kShirt), remove(kJeans, &kM)},
+         {add(kShirt), add(kJeans, kM), add(kJeans, kS), add(kShirt), remove(kJeans, kM)},
          {added, added, added, raised, yes},
          {"1×2", "3/33×1"}},
         {"minus or remove of a missing line changes nothing",
-         {add(kShirt), decrement(kJeans, &kM), remove(kJeans)},
+         {add(kShirt), decrement(kJeans, kM), remove(kJeans)},
          {added, no, no},
          {"1×1"}},
         {"a removed line starts again at one",
@@ -249,8 +248,8 @@
 TEST(Cart, ALineCopiesTheProductAndVariantAsTheyWereWhenItWasMade)
 {
     Cart cart;
-    // kM is passed by value here, through its conversion to the optional variant parameter, rather
-    // than by pointer as in the step tables.
+    // kM converts to the optional variant parameter here, just as it does for the helpers of the
+    // step tables.
     cart.add(kJeans, kM);
     Product dearer = kJeans;
     dearer.price = 120;
@@ -351,39 +350,35 @@
     const QString shirt = QStringLiteral("1"), m = QStringLiteral("3/31"), s = QStringLiteral("3/33");
     const Case cases[] = {
         {"an added or raised line is selected",
-         {{add(kShirt), shirt}, {add(kJeans, &kM), m}, {add(kShirt), shirt}, {add(kJeans, &kS), s}}},
+         {{add(kShirt), shirt}, {add(kJeans, kM), m}, {add(kShirt), shirt}, {add(kJeans, kS), s}}},
         {"a refused add keeps the selection",
-         {{add(kShirt), shirt}, {add(kJeans, &kM), m}, {add(kCap), m}, {select(0), shirt}, {add(kJeans, &kL), shirt}}},
+         {{add(kShirt), shirt}, {add(kJeans, kM), m}, {add(kCap), m}, {select(0), shirt}, {add(kJeans, kL), shirt}}},
         {"a full line refuses the add and keeps the selection",
-         {{add(kJeans, &kS), s}, {add(kShirt), shirt}, {add(kJeans, &kS), shirt}}},
+         {{add(kJeans, kS), s}, {add(kShirt), shirt}, {add(kJeans, kS), shirt}}},
         {"minus selects the line it lowers",
-         {{add(kShirt), shirt}, {add(kShirt), shirt}, {add(kJeans, &kM), m}, {decrement(kShirt), shirt}}},
+         {{add(kShirt), shirt}, {add(kShirt), shirt}, {add(kJeans, kM), m}, {decrement(kShirt), shirt}}},
         {"the selected line going gives its place to the next",
-         {{add(kShirt), shirt},
-          {add(kJeans, &kM), m},
-          {add(kJeans, &kS), s},
-          {select(1), m},
-          {remove(kJeans, &kM), s}}},
+         {{add(kShirt), shirt}, {add(kJeans, kM), m}, {add(kJeans, kS), s}, {select(1), m}, {remove(kJeans, kM), s}}},
         {"the selected last line going selects the new last",
-         {{add(kShirt), shirt}, {add(kJeans, &kM), m}, {decrement(kJeans, &kM), shirt}}},
+         {{add(kShirt), shirt}, {add(kJeans, kM), m}, {decrement(kJeans, kM), shirt}}},
         {"a line going before the selected one keeps it selected",
          {{add(kShirt), shirt},
-          {add(kJeans, &kM), m},
-          {add(kJeans, &kS), s},
+          {add(kJeans, kM), m},
+          {add(kJeans, kS), s},
           {select(1), m},
           {remove(kShirt), m},
           {select(1), s},
-          {decrement(kJeans, &kM), s}}},
+          {decrement(kJeans, kM), s}}},
         {"a line going after the selected one keeps it selected",
-         {{add(kShirt), shirt}, {add(kJeans, &kS), s}, {select(0), shirt}, {remove(kJeans, &kS), shirt}}},
+         {{add(kShirt), shirt}, {add(kJeans, kS), s}, {select(0), shirt}, {remove(kJeans, kS), shirt}}},
         {"the only line going leaves none", {{add(kShirt), shirt}, {decrement(kShirt), none}}},
         {"a missing line changes nothing",
-         {{add(kShirt), shirt}, {remove(kJeans), shirt}, {decrement(kJeans, &kM), shirt}}},
-        {"emptying the cart leaves none", {{add(kShirt), shirt}, {add(kJeans, &kM), m}, {clear(), none}}},
+         {{add(kShirt), shirt}, {remove(kJeans), shirt}, {decrement(kJeans, kM), shirt}}},
+        {"emptying the cart leaves none", {{add(kShirt), shirt}, {add(kJeans, kM), m}, {clear(), none}}},
         {"moving stays within the cart",
          {{add(kShirt), shirt},
-          {add(kJeans, &kM), m},
-          {add(kJeans, &kS), s},
+          {add(kJeans, kM), m},
+          {add(kJeans, kS), s},
           {move(1), s},
           {move(-1), m},
           {move(-1), shirt},
@@ -391,7 +386,7 @@
           {move(5), s}}},
         {"with none selected, down starts at the first line and up at the last",
          {{add(kShirt), shirt},
-          {add(kJeans, &kM), m},
+          {add(kJeans, kM), m},
           {select(-1), none},
           {move(1), shirt},
           {select(-1), none},
